The tests for the settings screens mostly cover files that open without trouble. Apart from a missing dye-mix folder, no test covers what happens when a screen's file cannot be read or written. A lost entry, or a wash count that was never saved, would go unnoticed.

Please cover a failed write in the wash table, a failed read in the dye-mix table, and a missing or unusable language file. The tests should also show that the operator can save after a failure or a refused text. The existing checks must stay, and the program must not change.

The wash test writes WASHsetting.txt, fills the matching settings and then saves into a file that is always writable. It proves that Enter stores one record, but it says nothing about an Enter whose write fails. That second case matters more to an operator, because a value which looks saved and is not will only show up later, during a wash.

The headers already state the behaviour I want to pin down. WashTable says that a failed write is said and that the text stays in the box, unsaved. DyeMixTable says that opening empties every box and that an unreadable file is said. LanguageEditor says that a missing file is created empty, that an unreadable one is said and leaves the boxes empty, and that saveText returns false with a message when the file cannot be written. These are promises to the operator, so the tests can expect them without any change to the program.

The wash table shows the gap well. Suppose saveField put the text into the settings first and wrote the file afterwards. With 1500 typed in box 68, washWater(5) would be 1500 and the record would hold 1500, so the present checks would pass. They cannot tell the right order from the wrong one, because the write never fails.

With a failing write the two orders separate. Box 4 holds the wash count of slot 5, which starts at 5. I type 77 and press Enter while the file is unusable. washCount(5) must still be 5, the box must still show 77, and exactly one message must have been given. An implementation that updated the settings too early would return 77 and fail the test.

The next question is how to make a file unusable. Removing permissions is the obvious way, but it has no effect when the tests run with administrator rights, and it works differently on Windows. Pointing the table at a missing folder covers writing, which is how the dye-mix test does it now, but it does not suit the language editor, which creates a missing file. Putting a folder where the file should be works for both reading and writing, since QFile does not open a directory on any platform.

I therefore want two small helpers in the fixture. One removes the file and makes a folder of the same name. The other removes that folder and puts a file with given content back. Both belong next to put, because they work in the same temporary directory and use the same ASSERT_TRUE style. QFile is already included, so no new include is needed.

Restoring the file matters as much as blocking it. A failed save is only harmless if the operator can press Enter again once the cause is gone. So after the wash file is back, the same saveField(4) must store 77 in record 5, leave the other records as they were, bring washCount(5) to 77 and add no second message. The comparison with withRecord covers the whole file.

Two wash tests now need the same starting state, so the file and the settings should be filled in one fixture function. It returns the file's bytes, which the existing test goes on using under the name file. I also want that test to check that the file is untouched while 1500 is only typed, because at present it checks only the settings at that moment.

The dye-mix test already covers a missing folder, and it stops once it has seen that KEPT is still in the box. I would carry it on: create the folder with an empty DYE_MIX.txt and press Enter again. The file must then hold the same 30 entries as before, with KEPT in place of the first. I create the empty file explicitly, because whether the table creates a missing one is a separate question that this test should not settle by accident.

Reading needs a test of its own for the dye-mix table. If load only overwrote the boxes for which it found an entry, a word typed in box 5 would survive a reopening of a file with two entries, and the operator would take it for stored data. So I type into boxes 0 and 5 and load again, expecting RED in box 0 and nothing in box 5. Then I block the file and load once more, expecting one message and all boxes empty.

The language editor needs two tests. With the file removed, open must leave an empty file behind and blank boxes, and the first text stored must land in the first 200 bytes. I compare only that first record, since the point is where the text goes and not how long the file becomes. With the file blocked, open must give a message and empty the boxes that showed E5 and the rest. A saveText must then fail with one more message and must not run the saved callback. Once the file is back, the same text must go into record 6 and saved must be 1. That last part needs the original content again, so the fixture should keep it as a member instead of building it inside SetUp.

The refusal test has a related weakness. It looks at the message only after the text of 198 single-byte characters. The two refusals that follow, for 99 Chinese characters and for a text the code page lacks, check just the return value. If either were refused silently, the test would pass while the operator saw no reason. Counting 2 and then 3 messages closes that, as the header promises a message with every refusal.

The same test can also show that a corrected text is accepted. The limit is 197 bytes and each of these characters takes two, so 99 of them make 198 bytes and are refused, while 98 make 196 and fit. Storing 98 must put the byte pair B0 B1, repeated 98 times, into record 6. A limit counted in characters would already fail at 99, but one set too low for double-byte text would pass the present checks and fail this one.

I leave some things unchecked on purpose. The wording of the new messages is not fixed by the headers, so I count messages and do not match their text. I also do not check where the focus goes after a failed wash save, because the header does not say. Where the message count comes straight after a failing call, it still shows that the operator was told.

@@ -34,6 +34,24 @@
     void put(const QString& path, const QByteArray& content) const {
         ASSERT_TRUE(dye::test::writeFile(dir.filePath(path), content));
     }
+    // Puts a folder in the file's place: whatever rights the tests run with,
+    // the file can then be neither read nor written.
+    void block(const QString& path) const {
+        ASSERT_TRUE(QFile::remove(dir.filePath(path)));
+        ASSERT_TRUE(dir.mkdir(path));
+    }
+    // The file back in its place, holding `content`.
+    void unblock(const QString& path, const QByteArray& content) const {
+        ASSERT_TRUE(dir.rmdir(path));
+        put(path, content);
+    }
+    // WASHsetting.txt and the settings alike: box i holds i + 1. Returns the file.
+    QByteArray fillWash() {
+        const QByteArray file = dye::test::numberedRecords(128, "");
+        put("WASHsetting.txt", file);
+        for (int i = 0; i < 128; ++i) settings.setWashText(i, QString::number(i + 1));
+        return file;
+    }
 };
 
 // The language editor stores one 200-byte record per Enter, and refuses a
@@ -45,9 +63,9 @@
     LanguageEditor editor{dir.filePath(kLanguageFile), dialogs, [this] { ++saved; }};
 
     // language.txt as another program wrote it: record r is "E<r-1>" padded.
-    void SetUp() override {
-        put(kLanguageFile, dye::test::numberedRecords(LanguageFile::kRecordCount, "E", ' ', 0));
-    }
+    const QByteArray file = dye::test::numberedRecords(LanguageFile::kRecordCount, "E", ' ', 0);
+
+    void SetUp() override { put(kLanguageFile, file); }
 };
 
 }  // namespace
@@ -55,9 +73,7 @@
 // Slot s edits records s and s + 64, one record per Enter, and the wash reads
 // the value only once it is saved.
 TEST_F(SettingsTablesTest, WashTableSavesOneBoxAtEnter) {
-    const QByteArray file = dye::test::numberedRecords(128, "");
-    put("WASHsetting.txt", file);
-    for (int i = 0; i < 128; ++i) settings.setWashText(i, QString::number(i + 1));
+    const QByteArray file = fillWash();
     Form10 form;
     WashTable table(form, settings, dialogs, dir);
     table.load();
@@ -67,6 +83,7 @@
 
     form.Text1[68] = " 1500 ";  // slot 5's wash water, being typed
     EXPECT_EQ(settings.washWater(5), 69);
+    EXPECT_EQ(bytes("WASHsetting.txt"), file);
     table.saveField(68);
     EXPECT_EQ(settings.washWater(5), 1500);
     EXPECT_EQ(settings.washCount(5), 5);
@@ -79,6 +96,27 @@
     table.saveField(127);
     EXPECT_EQ(form.ActiveControl, "");
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A failed write is said, the wash keeps the saved value, and the typed text
+// waits in its box for the next Enter.
+TEST_F(SettingsTablesTest, WashTableKeepsTheTypedTextWhenTheWriteFails) {
+    const QByteArray file = fillWash();
+    Form10 form;
+    WashTable table(form, settings, dialogs, dir);
+    table.load();
+    block("WASHsetting.txt");
+    form.Text1[4] = "77";  // slot 5's wash count
+    table.saveField(4);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(form.Text1[4], "77");
+    EXPECT_EQ(settings.washCount(5), 5);
+
+    unblock("WASHsetting.txt", file);
+    table.saveField(4);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(settings.washCount(5), 77);
+    EXPECT_EQ(bytes("WASHsetting.txt"), dye::test::withRecord(file, 5, "77"));
 }
 
 // The table is the file the run reads, in the folder of settings field 37;
@@ -114,6 +152,35 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.contains("nowhere"));
     EXPECT_EQ(form.Text1[0], "KEPT");
+
+    // Once the folder is there, the same Enter stores them.
+    ASSERT_TRUE(dir.mkdir("nowhere"));
+    put("nowhere/DYE_MIX.txt", QByteArray());
+    table.saveField(0);
+    EXPECT_EQ(bytes("nowhere/DYE_MIX.txt"), expected.replace(0, 30, padded("KEPT", 30)));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// Opening shows what the file holds: a text typed without Enter is gone, and
+// a file that cannot be read is said and leaves every box empty.
+TEST_F(SettingsTablesTest, DyeMixTableOpensWithNothingButItsFile) {
+    ASSERT_TRUE(dir.mkdir("mix"));
+    settings.setText1(37, QStringLiteral("mix/"));
+    put("mix/DYE_MIX.txt", padded("RED", 30) + padded("BLUE", 30));
+    Form14 form;
+    DyeMixTable table(form, settings, dialogs, dir);
+    table.load();
+    form.Text1[0] = "PINK";
+    form.Text1[5] = "TYPED";
+    table.load();
+    EXPECT_EQ(form.Text1[0], "RED");
+    EXPECT_EQ(form.Text1[5], "");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    block("mix/DYE_MIX.txt");
+    table.load();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    for (const QString& text : form.Text1) EXPECT_EQ(text, "");
 }
 
 TEST_F(SettingsTablesTest, CategoryPickerSetsTheCategoryAndHides) {
@@ -146,6 +213,34 @@
     EXPECT_EQ(table.entry(359), "E359");  // record 360 has no box and stays
 }
 
+TEST_F(LanguageEditorTest, AMissingFileIsCreatedEmptyAndTakesTheFirstText) {
+    ASSERT_TRUE(QFile::remove(dir.filePath(kLanguageFile)));
+    editor.open();
+    EXPECT_TRUE(QFile::exists(dir.filePath(kLanguageFile)));
+    EXPECT_EQ(bytes(kLanguageFile), QByteArray());
+    for (const QString& text : editor.form().Text1) EXPECT_EQ(text, "");
+    ASSERT_TRUE(editor.saveText(0, QStringLiteral("START")));
+    EXPECT_EQ(bytes(kLanguageFile).left(200), padded("START", 200));
+}
+
+TEST_F(LanguageEditorTest, AFileThatCannotBeOpenedIsSaidAndCountsNothingAsSaved) {
+    editor.open();
+    ASSERT_EQ(editor.form().Text1[5], "E5");
+    block(kLanguageFile);
+    editor.open();
+    const auto said = dialogs.messages().size();
+    EXPECT_GT(said, 0);
+    for (const QString& text : editor.form().Text1) EXPECT_EQ(text, "");
+    EXPECT_FALSE(editor.saveText(5, QStringLiteral("NEW")));
+    EXPECT_EQ(dialogs.messages().size(), said + 1);
+    EXPECT_EQ(saved, 0);
+
+    unblock(kLanguageFile, file);
+    EXPECT_TRUE(editor.saveText(5, QStringLiteral("NEW")));
+    EXPECT_EQ(bytes(kLanguageFile), dye::test::withRecord(file, 6, "NEW"));
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(LanguageEditorTest, ATextTheTableCouldNotReadIsRefusedAndNothingChanges) {
     editor.open();
     const QByteArray before = bytes(kLanguageFile);
@@ -155,9 +250,17 @@
     EXPECT_TRUE(dialogs.messages().last().text.contains(QStringLiteral("197")));
     // 99 Chinese characters are 198 bytes in Big5.
     EXPECT_FALSE(editor.saveText(5, QString(99, QChar(0x505C))));
+    EXPECT_EQ(dialogs.messages().size(), 2);
     // A character the code page lacks would be stored as '?'.
     EXPECT_FALSE(editor.saveText(5, QStringLiteral("运行")));
+    EXPECT_EQ(dialogs.messages().size(), 3);
     EXPECT_EQ(bytes(kLanguageFile), before);
     EXPECT_EQ(editor.form().Text1[5], "E5");
     EXPECT_EQ(saved, 0);
-}
+
+    // One Chinese character fewer is 196 bytes: the corrected text is stored.
+    EXPECT_TRUE(editor.saveText(5, QString(98, QChar(0x505C))));
+    EXPECT_EQ(bytes(kLanguageFile),
+              dye::test::withRecord(before, 6, QByteArray("\xB0\xB1").repeated(98)));
+    EXPECT_EQ(saved, 1);
+}
